The progress-recording action in the action tests sees each progress value but not whether it is stopped. A missing or repeated stop therefore goes unnoticed when an action reaches its end. The test for a sprite destroyed mid-animation checks only the child count, so a stop reaching the dying sprite would not fail an expectation either.

Please have the tests pin down how often an action is stopped: once when it ends, once when it is cut short by pointer, by stopping all actions or by clean-up, and not at all when its target is destroyed.

ProgressProbe overrides update() and clone() but not stop(). It pushes each t into the caller's vector and lets the base class end the action unobserved. A test built on it can say how far an action got, but not how the action was let go. The shake defined after it does something in stop(), but it only puts its target back. Doing that twice leaves the same position as doing it once, so a position check cannot reveal a repeated stop.

The engine does make a promise here. The action manager documents that an action which ends or is removed gets stop(), and that the actions of a target being destroyed are dropped without stop(), because the call could reach a half-destroyed node. The destroyed-sprite test exercises the second case, but its only expectation is getChildrenCount() equal to 1. That count comes from the scene's child list and would be the same if the animation had been stopped on the way out.

I want the probe to count its stops into an int owned by the caller, just as it already reports progress into the caller's vector. The override increments the counter and then calls ActionInterval::stop(), so the action still ends the normal way. A third small action class would duplicate the probe, and a counter inside the action would be awkward to read after the manager has released it. I make the counter a required argument of create(), because each test that uses the probe has a use for it and an optional pointer would add a null branch that nothing exercises.

The clone has to carry the counter along with the vector, otherwise a cloned probe would increment through a null pointer. The comments on ownership and on clones must mention the counter too. The lifetime rule stays simple: both objects belong to the test and must outlive the action, and each probe is finished, stopped or dropped within the test body.

For the natural end, the existing case runs a one-second probe for three steps of 0.4 s. Under the present lines the vector holds 0.4, 0.8 and 1.0, and the test has nothing more to say. With the counter the same run gives the same three values and one stop. That catches both an action dropped silently at its end and one stopped twice.

For actions cut short I add one test that runs clones of a single probe, which also checks that clones share the counter. After a 0.25 s step the count is still 0, and stopAction() brings it to 1. Two clones then run for 0.5 s, and stopAllActions() brings the count to 3, one for each of them. A last clone is started and its node is removed with clean-up before any step, so the count becomes 4 although that clone never advanced. A RefPtr keeps the node alive for that part, since the scene lets go of it.

The same test then steps four more times by 0.25 s and expects the count to remain 4 and the vector to hold 0.25, 0.5 and 0.5. The first clone would have added a value during the 0.5 s step had it still been registered, so the vector shows that the action stopped by pointer is really gone. The step lengths are exact in binary and the duration is 1, so comparing the floats for equality is safe.

In the destroyed-sprite test I run a probe beside the endless animation. The first 0.05 s step gives it one progress value, and then the sprite is removed without clean-up and destroyed. After two further steps I expect exactly one recorded value and a stop count of 0. I compare the vector's size there, because the number of updates is what matters and not the value 0.05. The animation and the child count check stay, so the test still covers an action that has a frame to restore. Only test code is involved, and the expectations follow the manager's documented behaviour.

@@ -43,23 +43,29 @@
     Node* node = nullptr;
 };
 
-// A game-style action with its own curve: records the progress it is given.
+// A game-style action with its own curve: records the progress it is given and counts its stops.
 class ProgressProbe : public ActionInterval {
 public:
-    // The vector belongs to the caller and must outlive the action, since update() writes to it
-    // through the pointer.
-    static ProgressProbe* create(float duration, std::vector<float>* seen) {
+    // The vector and the counter belong to the caller and must outlive the action, since update()
+    // and stop() write to them through the pointers.
+    static ProgressProbe* create(float duration, std::vector<float>* seen, int* stops) {
         auto* probe = new ProgressProbe(duration);
         probe->seen_ = seen;
+        probe->stops_ = stops;
         return finishCreate(probe, true);
     }
     void update(float t) override { seen_->push_back(t); }
-    // A clone reports into the same vector as its original.
-    ProgressProbe* clone() const override { return create(getDuration(), seen_); }
+    void stop() override {
+        ++*stops_;
+        ActionInterval::stop();
+    }
+    // A clone reports into the same vector and counter as its original.
+    ProgressProbe* clone() const override { return create(getDuration(), seen_, stops_); }
 
 private:
     using ActionInterval::ActionInterval;
     std::vector<float>* seen_ = nullptr;
+    int* stops_ = nullptr;
 };
 
 // A game-style shake: offsets grow with t; stop() puts the target back.
@@ -157,11 +163,13 @@
 
 TEST_F(Actions, OwnIntervalActionSeesProgressFromZeroToExactlyOne) {
     std::vector<float> seen;
-    node->runAction(ProgressProbe::create(1, &seen));
+    int stops = 0;
+    node->runAction(ProgressProbe::create(1, &seen, &stops));
     // The steps add up to 1.2 s, but the last progress value is held at 1. The first value seen is
     // that of the first step, not 0.
     engine.step(0.4f, 3);
     EXPECT_EQ(seen, (std::vector<float>{0.4f, 0.8f, 1.0f}));
+    EXPECT_EQ(stops, 1); // reaching the end stops the action once
 }
 
 TEST_F(Actions, InstantsAndBlinkAndRemoveSelf) {
@@ -267,6 +275,33 @@
     EXPECT_EQ(node->getPosition(), Point(50, 50));
 }
 
+TEST_F(Actions, ActionsCutShortAreStoppedOnceAndSeeNoMoreProgress) {
+    std::vector<float> seen;
+    int stops = 0;
+    RefPtr<ProgressProbe> probe(ProgressProbe::create(1, &seen, &stops));
+    Action* single = node->runAction(probe->clone());
+    engine.step(0.25f);
+    EXPECT_EQ(stops, 0);
+    node->stopAction(single);
+    EXPECT_EQ(stops, 1);
+
+    node->runAction(probe->clone());
+    node->runAction(probe->clone());
+    engine.step(0.5f);
+    node->stopAllActions();
+    EXPECT_EQ(stops, 3); // one more for each of the two
+
+    // Clean-up also stops an action that has not advanced yet.
+    RefPtr<Node> keep(node);
+    node->runAction(probe->clone());
+    node->removeFromParentAndCleanup(true);
+    EXPECT_EQ(stops, 4);
+
+    engine.step(0.25f, 4);
+    EXPECT_EQ(stops, 4);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.5f}));
+}
+
 TEST_F(Actions, CallbackThatStopsItsOwnSequenceEndsItThere) {
     int after = 0;
     node->runAction(Sequence::create({CallFunc::create([this] { node->stopAllActions(); }),
@@ -289,6 +324,9 @@
     Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(tex));
     scene->addChild(sprite);
     sprite->runAction(RepeatForever::create(Animate::create(animation)));
+    std::vector<float> seen;
+    int stops = 0;
+    sprite->runAction(ProgressProbe::create(1, &seen, &stops));
     engine.step(0.05f);
     // Without clean-up its actions stay registered; nobody owns it, so it is destroyed at once.
     sprite->removeFromParentAndCleanup(false);
@@ -296,6 +334,9 @@
     // until then.
     engine.step(0.05f, 2);
     EXPECT_EQ(scene->getChildrenCount(), 1u); // only the fixture's node
+    // Dropped and not stopped: stop() could reach the half-destroyed sprite.
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(seen.size(), 1u); // only the step before the destruction
 }
 
 // Every way an action ends keeps the count of a node's running actions right, and a subtree
